The list fuzz target barely reaches the ways a pop-up menu closes. It presses only the left button, and the input has no say over whether the menu closes after a selection or on a right click, how long it rolls, or whether its events hold up its removal. An input can also run out while the menu is still closing. Let the input choose these for menus, use the right button, and carry a started close further. Closing is where the menu destroys itself, so it deserves coverage. Inputs that ask for none of this should behave as today.

The target builds a list box or a menu, sets it up from the header bytes and then treats each later byte as one action. For a menu, the set-up before the first action ends with a single choice: bit 2 of `data[0]` picks between `LP_PLAYFADE` and `LP_PLAY`. Nothing at that point touches `AutoScrap`, `RClickScrap`, `Delay` or the event handlers, so the menu runs with whatever its constructor gives it.

That matters because closing is the menu's riskiest stretch. `TKavoMenu` rolls shut over its `Delay`, waits until its closing events have left the queue, and then answers true from `Update`, which asks the scene to free it. The harness already expects this, since it asks the scene through `exists` instead of trusting the reference. Yet the only direct request to close is a play state from an action. The two user-driven ways, a selection with `AutoScrap` and a right click with `RClickScrap`, are not under the input's control.

The right button is missing altogether. Action 3 always calls `DoLBtnDown` and action 4 always calls `DoLBtnUp`, and neither looks at the high nibble. The default action likewise ignores its high nibble, because it adds 16 to the clock and updates. So there is spare room in existing action bytes, and I do not need to squeeze a new action into a `switch` on the low nibble.

The header has room too. I give the upper five bits of `data[0]` to menus: 0x08 for `AutoScrap`, 0x10 for `RClickScrap`, bits 5 and 6 for the delay, and 0x80 for handlers. A fourth header byte would be tidier to read, but it would shift the text and the actions of every saved input. Reusing unused bits keeps the layout, and a `closable` flag guards all the new behaviour, so a menu input whose first byte is below 8 runs the same calls as before. A list box ignores these bits entirely.

Some menu inputs do change meaning, namely those that already have one of the upper five bits set. The fuzzer has had no reason to prefer any value there, so such inputs may exist in a corpus. They remain valid inputs and simply explore the new paths. I accept that, because keeping them identical would need another marker in the data.

For the delay I use steps of 48 ms, which gives 48, 96 or 144 ms. With updates of 16 ms the longest of these spans nine updates, so a short input can stop partway through a roll as well as finish one. When both delay bits are zero I leave the menu's own delay alone and do not set 0. The two closing options are different: once any of the five bits is set, both are written explicitly, so the input decides off as well as on.

Handlers matter because an event is queued only when there is a handler text. Without one, the menu has no closing events to wait for, and that wait is over at once. With bit 0x80 set, all four roll events and `OnSelect` get a text. No script runs in this target, so something must take the events out of the queue. `RemoveWaitingOf` on the scene does that for one sender, and the default action calls it before the update when its byte is 0x80 or more. A lower byte leaves the events where they are, so the input controls how long the menu waits.

For the right button, action 3 splits three ways when `closable` holds. Below 0x80 it is still the left press. From 0x80 to 0xBF it is `DoRBtnDown` on the menu, and from 0xC0 it is `RightClickClose`, which stands for a right click elsewhere on the screen. Action 4 becomes `DoRBtnUp` from 0x80 upwards. I call these directly, as the left button is called, so that one byte stays one action.

Take the bytes B1 02 03 61 0A 62 83 0F 0F 0F 8F. Today 83 is a left press, and the last four bytes are four identical updates. Under the new lines the first byte selects a menu with `RClickScrap`, a 48 ms delay and handlers, and the text is two lines, "a" and "b". Then 83 presses the right button, the three 0F bytes advance 48 ms with the events still queued, and 8F drops the waiting events before its update. Whether the menu is freed on that very update depends on its state machine, which I have not checked.

A shorter input, 11 02 00 C3, shows the other gap. At present C3 is a left press, and the run then ends. With the change C3 calls `RightClickClose`, but no byte is left to let the roll proceed. I therefore add a short tail: while the menu exists and reports `IsClosing`, the target drops its waiting events and updates, up to 16 times. It starts no close of its own, so an input that leaves the menu open ends as it does now.

The tail needs the same clock step and the same check and draw as the loop, so I put them into two lambdas, `tick` and `show`, and use them in both places. The order inside each stays the same. The lifetime rule needs care: `IsClosing` may be read only after `exists` has passed, and `show` runs only if the menu survived the update. The `&&` order in the loop condition and the test before `show` take care of both.

I add no new trap. It is tempting to demand that the menu is gone after the tail, but the number of updates needed depends on the menu's own default delay and on its intermediate states, so a fixed bound could fail on correct code. What is pinned down is the hovered index, which must be -1 or an item after each surviving step of the closing roll too, along with whatever the sanitizers catch when the menu is freed. Useful seeds are the two inputs above and one with 0x08 set that selects an item.

@@ -27,10 +27,35 @@
     if (hovered < -1 || hovered >= list.GetCount()) __builtin_trap();
 }
 
+// The upper five flag bits are read for a menu only: how it closes, its delay and its events.
+constexpr uint8_t kClosingFlags = 0xF8;
+constexpr uint8_t kAutoScrapFlag = 0x08;
+constexpr uint8_t kRClickScrapFlag = 0x10;
+constexpr uint8_t kHandlersFlag = 0x80;
+
+// The most updates a menu still closing gets once the actions have run out.
+constexpr int kTailUpdates = 16;
+
+// Bits 5 and 6 give a delay of 48, 96 or 144 ms, at most nine updates of 16 ms; 0 keeps the menu's
+// own. Only events with a handler text are queued, and a closing menu waits for those.
+void SetClosingOptions(kavo::TKavoCustomListBox& menu, uint8_t flags) {
+    menu.SetAutoScrap((flags & kAutoScrapFlag) != 0);
+    menu.SetRClickScrap((flags & kRClickScrapFlag) != 0);
+    const int32_t delaySteps = (flags >> 5) & 3;
+    if (delaySteps > 0) menu.SetDelay(delaySteps * 48);
+    if ((flags & kHandlersFlag) == 0) return;
+    menu.SetOnOpening("menu_opening");
+    menu.SetOnOpened("menu_opened");
+    menu.SetOnClosing("menu_closing");
+    menu.SetOnClosed("menu_closed");
+    menu.SetOnSelect("menu_select");
+}
+
 }  // namespace
 
 // Three header bytes come first: flags, then row count and left edge, then the text length. The
-// text follows, and each byte after it is one action.
+// text follows, and each byte after it is one action. A menu with any of kClosingFlags set also
+// reads the top bit of actions 3, 4 and 15, which is ignored otherwise.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     static kavo::platform::TFakeFontRasterizer fake;
@@ -59,12 +84,27 @@
     // is empty.
     const size_t textLength = std::min<size_t>(size - 3, data[2]);
     list.SetText(std::string(reinterpret_cast<const char*>(data) + 3, textLength));
+    // Before the play state, so that the opening already has its delay and its handlers.
+    const bool closable = menu && (data[0] & kClosingFlags) != 0;
+    if (closable) SetClosingOptions(list, data[0]);
     if (menu) list.SetPlayState(data[0] & 4 ? kavo::LP_PLAYFADE : kavo::LP_PLAY);
 
     kavo::TKavoBase* base = scene->ActiveBase();
     // An action may remove the list and leave the reference dangling, so this asks the scene
     // instead, and compares serials so that another object in slot 0 does not pass for it.
     auto exists = [&] { return scene->GetObjectCount() > 0 && scene->GetObjectAt(0)->Serial() == serial; };
+    // One frame of the clock; the update may free the list.
+    auto tick = [&] {
+        kavo::GlobalClock += 16;
+        scene->Update();
+    };
+    // Only while the list exists.
+    auto show = [&] {
+        Check(list);
+        base->AddDirtyRect(base->GetBoundsRect());
+        scene->Draw();
+        base->DirtyRects().Clear();
+    };
     for (size_t at = 3 + textLength; at < size && exists(); ++at) {
         const uint8_t action = data[at];
         // The low nibble picks the action and the high nibble gives a value from -4 to 11: 0xA6 is
@@ -89,10 +129,21 @@
                 list.DoMouseMove();
                 break;
             case 3:
-                list.DoLBtnDown();
+                // From 0xC0 on the right click falls elsewhere on the screen, from 0x80 on the menu.
+                if (closable && action >= 0xC0) {
+                    list.RightClickClose();
+                } else if (closable && action >= 0x80) {
+                    list.DoRBtnDown();
+                } else {
+                    list.DoLBtnDown();
+                }
                 break;
             case 4:
-                list.DoLBtnUp();
+                if (closable && action >= 0x80) {
+                    list.DoRBtnUp();
+                } else {
+                    list.DoLBtnUp();
+                }
                 break;
             case 5:
                 kavo::GlobalClock += static_cast<uint32_t>(action);
@@ -134,16 +185,21 @@
                 if (menu) list.SetPlayState(static_cast<uint8_t>(action / 16 % 5));
                 break;
             default:
-                kavo::GlobalClock += 16;
-                scene->Update();
+                // No script runs here, so the input says when the waiting events are taken.
+                if (closable && action >= 0x80) scene->RemoveWaitingOf(list);
+                tick();
                 break;
         }
         // The check reads the list, so the loop has to end first if the action removed it.
         if (!exists()) break;
-        Check(list);
-        base->AddDirtyRect(base->GetBoundsRect());
-        scene->Draw();
-        base->DirtyRects().Clear();
+        show();
+    }
+
+    // A close that the actions started goes on after them, towards the menu's removal.
+    for (int step = 0; closable && step < kTailUpdates && exists() && list.IsClosing(); ++step) {
+        scene->RemoveWaitingOf(list);
+        tick();
+        if (exists()) show();
     }
     return 0;
 }
